When the connection breaks while connect_session is selecting the group, the whole reconnect fails at once, although a log-in broken in the same way is tried again. A short network fault at that moment can therefore end a reconnect that has attempts left. A GROUP cut off by a lost connection should count as a failed attempt, with the usual log line and wait, and then be retried within the same number of attempts. A group that the server refuses, a Stop and quiet mode should still fail without another attempt. select_group called on its own should behave as it does today.

connect_session treats its two network steps differently. A failed open reaches the "Will Sleep for 2 minutes and try again" line and the loop goes round again. Once opened is true, however, the result depends on the bool from select_group, and a false there returns ConnectResult::failed immediately. The comment above the function says so openly: a GROUP that fails gets no further attempt.

That rule is right for one kind of failure and wrong for another. If the server answers GROUP with a 411, the group does not exist, and asking again after a wait most likely gives the same answer. If the connection dies between the log-in and the GROUP reply, the server has said nothing about the group. By the status convention of the session code, send_command then leaves a 799 text in the reply, and 799 means that the caller should reconnect. select_group has that text in hand, logs it, and then reduces it to the same false that a refusal gives, so the loop cannot tell the two apart.

The bool is therefore the real obstacle. I cannot change the signature of select_group, because it is declared in the header and read_ahead.cpp tests its result directly. I move its body into a file-local request_group that returns a GroupOutcome with the values selected, refused, lost and stopped, and I keep select_group as a comparison with selected. Its callers get the same log lines, the same close on failure and the same bool.

One alternative is to let the loop retry whenever the session is closed after select_group. That does not work, because a refusal closes the session too. Another is connection_failed from the session header, but it also accepts every reply starting with "5". A 502 to GROUP is most likely a permission refusal, and repeating it up to seven times with a two-minute wait after each would only delay the same result. I test for "799" alone, so any code sent by the server still ends the call at once.

Stop needs care. A cancelled gate before the command returns false today, and the equivalent is now stopped. Stop can also arrive while GROUP is in flight, and the stream then probably fails with the same 799 text as a network fault. Without a further check, the loop would take this for a lost connection and go on to announce a sleep for a run that the user has just ended. request_group therefore asks gate.cancelled() before it reports lost, and connect_session returns failed directly for stopped, as it does now.

Take attempts 7, quiet off and the group misc.test. The first log-in works, and the connection drops before the GROUP reply arrives. Under the present lines the log gets the command and the 799 text, select_group returns false, and the caller receives failed with six attempts unused. Under the new lines the outcome is lost, so the loop logs the sleep line, waits and opens the server again. If the second GROUP is answered with "211 ...", the result is connected. If every GROUP is lost, the server is opened seven times, with a wait after each failure, and the result is failed. With a "411 ..." reply instead, both versions return failed after the first attempt without a sleep.

Retrying after a successful open raises one new problem. Closing a session leaves its read buffers in place, and they are kept per socket handle. A new connection can easily receive the handle number that was just closed, so bytes left over from the lost connection could be read as the next greeting. open_news_server may already guard against this, but that would have to be checked, so I free the read buffers in the lost branch before the loop continues. This costs nothing noticeable next to the wait.

Quiet mode needs no code of its own. A lost GROUP falls through to the existing steps.quiet check, which breaks out before the sleep line, so a quiet connect still makes one attempt and returns failed. What callers do notice is that a non-quiet connect_session can now take longer to report failure after a lost GROUP. With stop_on_too_many set, a later log-in in the same call can also end in too_many, which those callers already have to handle. Both comments that describe the old rule need to say this correctly.

A test with a scripted stream should pin down four cases. A connection closed after GROUP and a good second connection should give connected with exactly one sleep. A 411 should give failed with no sleep. A lost GROUP in quiet mode should give failed after one open. A gate cancelled during GROUP should give failed without the sleep line. It would also be useful to leave part of a reply unread on the first connection and reuse its handle, so that the freed buffers are covered.

@@ -1,8 +1,8 @@
 /*
  * Builds news streams and fills session fields from the settings. connect_session runs the
- * reconnect loop: close the session, open it with greeting and log-in, then select the group
- * through select_group if one is given. Every step first passes the RunGate, so a Stop halts it
- * between steps.
+ * reconnect loop: close the session, open it with greeting and log-in, then select the group if
+ * one is given; a connection lost during GROUP is opened again like one whose log-in failed.
+ * Every step first passes the RunGate, so a Stop halts it between steps.
  */
 #include "run/news_connection.h"
 
@@ -31,24 +31,42 @@
   session.compress = settings.compress_all;
 }
 
+namespace {
+
+// How a GROUP ended. refused: the server answered, but not with "2". lost: the connection failed
+// before the reply was in. stopped: the run was cancelled before or during the command.
+enum class GroupOutcome { selected, refused, lost, stopped };
+
 // A GROUP reply starting with "2" means selected. Any other reply closes the session so its next
 // use reconnects. Quiet mode hides a success but still logs a failure.
-bool select_group(NntpSession& session, std::string_view group, RunGate& gate,
-                  const ConnectSteps& steps) {
+GroupOutcome request_group(NntpSession& session, std::string_view group, RunGate& gate,
+                           const ConnectSteps& steps) {
   const std::string command = "GROUP " + std::string(group) + "\r\n";
   if (!steps.quiet) steps.log(command);
-  if (!gate.pass()) return false;
+  if (!gate.pass()) return GroupOutcome::stopped;
   BoundedText reply(4096);
   send_command(session, command, reply);
   const bool selected = reply.view().starts_with("2");
   if (!steps.quiet || !selected) steps.log(reply.view());
-  if (!selected) session.close();
-  return selected;
+  if (selected) return GroupOutcome::selected;
+  session.close();
+  // 799 is the client's own code for a transport failure. A Stop during the command can end in
+  // one too, and must not look like a connection worth opening again.
+  if (!reply.view().starts_with("799")) return GroupOutcome::refused;
+  return gate.cancelled() ? GroupOutcome::stopped : GroupOutcome::lost;
+}
+
+}  // namespace
+
+bool select_group(NntpSession& session, std::string_view group, RunGate& gate,
+                  const ConnectSteps& steps) {
+  return request_group(session, group, gate, steps) == GroupOutcome::selected;
 }
 
 // quiet forces one attempt; otherwise attempts below 1 become 1. With attempts 7, a server that
 // keeps failing is opened up to 7 times, with a sleep after each failure; a false from sleep ends
-// the loop. A log-in that works but a GROUP that fails returns failed without another attempt.
+// the loop. A connection lost during GROUP is such a failure. A GROUP that the server refuses, or
+// that a Stop ends, returns failed without another attempt.
 ConnectResult connect_session(NntpSession& session, std::string_view group, RunGate& gate,
                               const ConnectSteps& steps, std::string* refusal) {
   session.close();
@@ -69,10 +87,13 @@
     }
     if (!steps.quiet || !opened) steps.log(status.view());
     if (opened) {
-      if (group.empty() || select_group(session, group, gate, steps)) {
-        return ConnectResult::connected;
-      }
-      return ConnectResult::failed;
+      if (group.empty()) return ConnectResult::connected;
+      const GroupOutcome outcome = request_group(session, group, gate, steps);
+      if (outcome == GroupOutcome::selected) return ConnectResult::connected;
+      if (outcome != GroupOutcome::lost) return ConnectResult::failed;
+      // The next connection may get the same socket number: bytes left over from the lost one
+      // must not be read as its greeting.
+      session.read_buffers().free_read_buffers();
     }
     if (steps.quiet) break;
     steps.log("Will Sleep for 2 minutes and try again");
